Scroll bars misbehave when the program's values do not fit what is underneath. A position beyond 32767 reaches the handler wrapped, often as a negative number, so releasing the thumb far down a long range can ask for a nonsense place. Ranges, proportions and positions too large for Qt's bar wrap in the same way, which can leave the bar with no travel. A negative proportion lets the thumb run past the maximum.

Positions and bar values that are out of reach should stop at the nearest representable one, and a negative proportion should act as zero for the bar.

The program gives its scroll values as long, Qt's bar takes int, and the scroll events carry a short. Every step between these types is a plain static_cast, so a value that does not fit is wrapped instead of limited. Nothing fails at that moment, and the handler simply receives a wrong position that looks valid.

The event side is the easier one to hit, because 32767 is not a large number when a program scrolls by pixels. The map canvas sets its vertical position from scrollY, and the graph window sets its range from graphHeight, so tall content can probably go beyond a short. Take a range of 0 to 50000 with the thumb released at 40000. Send casts 40000 to short and the handler gets -25536, which is below the minimum of the range. A program that limits the position to its own range would then probably jump to the top, although the user dragged far down.

The bar side needs larger numbers and a platform where long has 64 bits. With min 0, max 4000000000 and a proportion of 0, Show computes top as 4000000000 and casts it to -294967296. Qt does not accept a maximum below the minimum and raises it to the minimum, so the bar ends up with the range 0 to 0 and cannot be dragged at all. There is also a smaller fault in the same function. The page step is protected by std::max against a proportion below 1, but the computation of top is not. A range of 0 to 100 with a proportion of -20 gives a top of 120, so the user can drag the thumb beyond max.

I want a single conversion that limits a long to the bounds of the target type, and I want it used wherever these casts stand. A small template, Nearest, does that for both int and short with std::numeric_limits and std::clamp. Send should take its position as long and narrow it only when it fills in the event. If its parameter stayed int, the callers that pass b->pos would still need a cast of their own, and a position could be changed twice on its way. The release handler passes an int from sliderPosition, which converts to long without loss.

With this in place, the release at 40000 reports 32767, and the range up to 4000000000 gives the bar a maximum of 2147483647. The proportion of -20 is treated as 0 when top is computed, so the thumb stops at 100, and the page step is still 1. Values that already fit pass through Nearest unchanged, so ordinary windows see the same events and the same bar as before.

Limiting does not make positions beyond 32767 reachable by dragging, since the lower part of such a bar reports 32767 throughout. Widening pos in the event would solve that, but the event record is shared with every handler and is not something to alter here. Scaling the bar down to the range of a short would make each reported position mean something other than the program's own units. The nearest end is at least in the right direction and never turns negative by accident.

The stored values must not be limited, because the kit promises that the getters answer the values as set, and the text area computes its own furthest position from the range and the proportion it reads back. For that reason Show adjusts only its local page and leaves the KitScrollBar record alone. Line and page actions and wheel steps also carry b->pos, so they need the same treatment as the thumb. Putting the thumb back before a line or page action needs it too, since setSliderPosition also takes an int.

A test should set a range of 0 to 50000 and release the thumb at 40000, expecting 32767, and should repeat this for a scroll-bar control, whose event is filled in separately. It should also check a wheel step from position 40000, and 32767 itself as the last value that passes unchanged. For a proportion of -20 on 0 to 100, the widget's maximum should be 100 while xvt_sbar_get_proportion still answers -20. The case with 4000000000 only makes sense where long is wider than int, so that check has to depend on the platform.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/object.h"
 
@@ -20,19 +21,32 @@
     return &obj->bars[type];
 }
 
+// The value of To nearest to the one given.  The program counts in long, Qt's
+// bar in int and the events in short: what does not fit stops at the end of
+// the smaller type, where a plain cast would wrap it round.
+template <typename To>
+To Nearest(long value) {
+    constexpr long least = std::numeric_limits<To>::min();
+    constexpr long most = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, least, most));
+}
+
 // Qt's bar shows the program's values: the thumb runs over min .. max - proportion.
+// A negative proportion counts as none here, or the thumb would run past max.
 void Show(const KitScrollBar& b) {
     QScrollBar* bar = b.widget;
     if (!bar) return;
     QSignalBlocker block(bar);
-    long top = std::max(b.min, b.max - b.prop);
-    bar->setRange(static_cast<int>(b.min), static_cast<int>(top));
-    bar->setPageStep(static_cast<int>(std::max(1L, b.prop)));
+    long page = std::max(0L, b.prop);
+    long top = std::max(b.min, b.max - page);
+    bar->setRange(Nearest<int>(b.min), Nearest<int>(top));
+    bar->setPageStep(Nearest<int>(std::max(1L, page)));
     bar->setSingleStep(1);
-    bar->setValue(static_cast<int>(std::clamp(b.pos, b.min, top)));
+    bar->setValue(Nearest<int>(std::clamp(b.pos, b.min, top)));
 }
 
-void Send(WINDOW win, SCROLL_TYPE type, SCROLL_CONTROL what, int pos) {
+// A position beyond the event's short goes out as the nearest one it can hold.
+void Send(WINDOW win, SCROLL_TYPE type, SCROLL_CONTROL what, long pos) {
     KitObject* obj = KitObjectFind(win);
     if (!obj) return;
     EVENT ev{};
@@ -42,13 +56,13 @@
         ev.v.ctl.ci.type = obj->type;
         ev.v.ctl.ci.win = win;
         ev.v.ctl.ci.v.scroll.what = what;
-        ev.v.ctl.ci.v.scroll.pos = static_cast<short>(pos);
+        ev.v.ctl.ci.v.scroll.pos = Nearest<short>(pos);
         KitSend(obj->parent, ev);
         return;
     }
     ev.type = type == VSCROLL ? E_VSCROLL : E_HSCROLL;
     ev.v.scroll.what = what;
-    ev.v.scroll.pos = static_cast<short>(pos);
+    ev.v.scroll.pos = Nearest<short>(pos);
     KitSend(win, ev);
 }
 
@@ -110,8 +124,8 @@
         }
         // Qt has stepped the thumb already: put it back before the program
         // decides, so that it moves only when the program sets a position.
-        bar->setSliderPosition(static_cast<int>(b->pos));
-        Send(win, type, what, static_cast<int>(b->pos));
+        bar->setSliderPosition(Nearest<int>(b->pos));
+        Send(win, type, what, b->pos);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [win, type, bar] {
         Send(win, type, SC_THUMB, bar->sliderPosition());
@@ -131,7 +145,7 @@
         // The handler of one step may close the window.
         KitScrollBar* b = BarOf(win, type);
         if (!b) return;
-        Send(win, type, what, static_cast<int>(b->pos));
+        Send(win, type, what, b->pos);
     }
 }
 
